Find, Replace and Replace All disagree about what a match is. A search started inside the sole match says it cannot be found. Replace overwrites part of a longer word with whole-word on, and an upward Replace finds the text it just inserted. Replace All changes the whole file even when several lines are selected. Please make the commands agree, and confine Replace All to an ordinary multi-line selection, keeping it selected and naming the selection when nothing matches there. A selection across bare carriage returns should not become the search text, and an empty search text should do nothing.

The find code holds three separate ideas of a match. Find uses SearchInTarget with the dialog's flags. The Replace branch of OnFindEvent compares strings, exactly or through CmpNoCase. Replace All sets its own targets in its own loop. The faults come from these places drifting apart, so I want one definition of a match that all three commands use.

The first fault is in how Find wraps. It searches from the selection to one end of the text, and then from the other end back to the same position. A match that lies across that position fits in neither range. With the text "foo bar", the caret at 1 and "foo" as the search text, the forward search tries 1 to 7 and then 0 to 1. Both fail, and the user is told that the string cannot be found while the caret stands in it.

The cure is to let the second search cover the whole text, from 0 to 7 in that example, which finds 0 to 3. This cannot skip a nearer match, because the first search has already shown that none lies wholly on its side. The backward case is symmetrical: 1 to 0 fails, and then 7 to 0 finds the same word. A sole match that is already selected is still found again, because the whole text includes the selection.

The second fault is in Replace. Its comparison honours wxFR_MATCHCASE but ignores wxFR_WHOLEWORD. Take "concatenate cat" with 3 to 6 selected, "cat" as the search text, whole-word on and "dog" as the replacement. Today the selection equals the text, so the buffer becomes "condogenate cat", although Find would never have stopped there.

I could add a word-boundary test beside the comparison, but that would be a second copy of rules Scintilla already has. Instead I run the search with the selection as its target and require the match to fill it exactly. Scintilla judges word boundaries by the neighbouring characters in the buffer, so "cat" inside "concatenate" fails. Replace then moves on and selects 12 to 15. This also makes case-insensitive comparison follow the same rules as Find, rather than those of CmpNoCase.

The third fault appears when replacing upwards. ReplaceSelection leaves the caret behind the inserted text, and a backward Find starts there. With "a a", the second "a" selected and "aa" as the replacement, the buffer becomes "a aa" and the search runs back from 4. It selects 3 to 4, which is inside the text just inserted, so repeated presses keep growing that word and never reach the first "a".

For a backward search I therefore put the caret at the start of the inserted text before Find runs. In the example it searches from 2 to 0 and selects 0 to 1. The forward direction needs no such step, since the caret already stands behind the insertion. Once the search has gone all the way round it may still reach inserted text, which is reasonable: the user confirms each replacement with a press.

Replace All always runs from 0 to GetLength(). Yet ShowFind already declines to take a selection containing "\n" as the search text, which suggests that such a selection marks an area to work in. Confining Replace All to it is the useful reading, and a selection within one line keeps today's meaning, because it is usually the last match found. This is a visible change for anyone who leaves several lines selected and expects the whole file to change, so the task has to state it.

For a confined run the end of the range has to follow the text. Take three lines, "x = 1", "x = 2" and "x = 3", separated by single line feeds, with the first two selected as 0 to 12, and replace "x" by "count". Today all three lines change. In the new loop the first replacement moves the end to 16 and the next search starts at 5. The second match is at 10, after which the end is 20 and the search starts at 15. Nothing is left in 15 to 20, so the third line is untouched, and 0 to 20 is selected for another run.

A rectangular selection needs care, because the stretch between its ends also holds text outside its columns. Treating that stretch as selected would change text the user did not mark, so a rectangle leaves Replace All working on the whole text, as it does today. The document's line ends may also be bare carriage returns. The present test for "\n" misses those, so ShowFind and Replace All now share a check for either character. Otherwise the same selection could be both the search text and the area to search.

When a confined run replaces nothing, the present message would be misleading, since the string may well occur elsewhere in the file. That case gets its own text, ending in "in the selection". The existing message stays word for word for the other cases. I do not add a message after a successful Replace All, because an extra modal box would interrupt a command that completes silently now.

An empty search text also deserves one answer. Find returns false for it and Replace All skips it, but in the Replace branch an empty selection compares equal to an empty text, so the replacement would be inserted at the caret. The dialog probably prevents this by disabling its buttons, but OnFindEvent should not depend on that. Returning early for an empty text gives every search event the same result.

The shared definition fits in a small class local to this source file that holds the pane, the text and the translated flags. SourceFrame's declaration stays as it is, so Find and NotFound keep their signatures and the views go on calling ShowFind and FindAgain as before. Replace All keeps its undo grouping, so one undo still takes back all of its replacements. A read-only pane is still never changed: Replace only looks for the next match there, and Replace All does nothing.

Tests can send wxFindDialogEvent objects to the frame and check the text and the selection. They should pin down the caret inside a sole match in both directions, the whole-word case, and the upward replacement of "a" by "aa". For Replace All they should cover the three-line example with its final selection, a rectangular selection, one undo, and a confined run without a match. A selection over a bare carriage return should leave the stored search text alone. Any existing check that runs Replace All with several lines selected still has to be looked at, since its expected result may now differ.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame around the source documents: it sets up the document manager, menus and
  * shortcuts, opens files from paths and drops, closes documents with or without asking, and
- * searches the current pane. The constructor makes the document manager before the window itself,
+ * searches the current pane. Find, Replace and Replace All all ask PaneSearch what a match is, so
+ * that they agree on it. The constructor makes the document manager before the window itself,
  * since the template and Create both need it. A close that may be refused goes through QueryClose
  * first. Title updates and dropped files are put off with CallAfter until the event at hand is
  * over.
@@ -13,6 +14,8 @@
 #include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
 
+#include <optional>
+
 #include "frontend/debugger/source/src_commands.h"
 #include "frontend/debugger/source/src_doc.h"
 #include "frontend/debugger/source/src_edit_ctrl.h"
@@ -21,10 +24,101 @@
 
 namespace {
 
-// The find dialog's match-case and whole-word choices.
-void SetSearchFlags(SrcEditCtrl* pane, int findFlags) {
-    pane->SetSearchFlags(((findFlags & wxFR_MATCHCASE) ? wxSTC_FIND_MATCHCASE : 0) |
-                         ((findFlags & wxFR_WHOLEWORD) ? wxSTC_FIND_WHOLEWORD : 0));
+// A stretch of a pane's text in the pane's positions, from start up to but not including end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+TextRange SelectionOf(SrcEditCtrl* pane) { return {pane->GetSelectionStart(), pane->GetSelectionEnd()}; }
+
+// Whether the text reaches over a line end of any style, a bare CR included.
+bool HasLineEnd(const wxString& text) { return text.find_first_of("\r\n") != wxString::npos; }
+
+// The selection when it reaches over a line end: an area to work in, not a text to search for. A
+// rectangle is not one stretch of text, and what lies beside its columns is not selected, so it
+// does not count.
+std::optional<TextRange> SelectedBlock(SrcEditCtrl* pane) {
+    if (pane->SelectionIsRectangle() || !HasLineEnd(pane->GetSelectedText())) return std::nullopt;
+    return SelectionOf(pane);
+}
+
+// A search for one text in one pane, with the find dialog's match-case and whole-word choices. What
+// counts as a match is decided by Scintilla alone, in Search. The text must not be empty.
+class PaneSearch {
+public:
+    PaneSearch(SrcEditCtrl* pane, const wxString& text, int findFlags)
+        : pane_(pane),
+          text_(text),
+          searchFlags_(((findFlags & wxFR_MATCHCASE) ? wxSTC_FIND_MATCHCASE : 0) |
+                       ((findFlags & wxFR_WHOLEWORD) ? wxSTC_FIND_WHOLEWORD : 0)) {}
+
+    // The next match from the selection on, else the first one from the other end of the text.
+    std::optional<TextRange> Next(bool forward) const {
+        const TextRange selection = SelectionOf(pane_);
+        const int length = pane_->GetLength();
+        const int first = forward ? 0 : length;
+        const int last = forward ? length : 0;
+        if (const auto match = Search(forward ? selection.end : selection.start, last)) return match;
+        // Once round over the whole text, not just up to the selection: a match that the caret
+        // stands in lies on neither side of it. This takes in the selection too, so a sole match
+        // is found again and not reported as missing.
+        return Search(first, last);
+    }
+
+    // Replaces the selection when it is exactly a match, and leaves it alone otherwise. The caret
+    // ends up on the side of the new text where the search goes on, so the next match is not
+    // looked for inside the new text first.
+    void ReplaceSelected(const wxString& replacement, bool forward) const {
+        const TextRange selection = SelectionOf(pane_);
+        const auto match = Search(selection.start, selection.end);
+        if (!match || match->start != selection.start || match->end != selection.end) return;
+        // This leaves the caret behind the new text.
+        pane_->ReplaceSelection(replacement);
+        if (!forward) pane_->SetSelection(selection.start, selection.start);
+    }
+
+    // Replaces the matches inside the range and returns how many there were. The range's end is
+    // moved along as the text in it grows or shrinks.
+    int ReplaceAll(TextRange& range, const wxString& replacement) const {
+        int replaced = 0;
+        int from = range.start;
+        // Grouped, so that a single undo takes back all the replacements.
+        pane_->BeginUndoAction();
+        while (const auto match = Search(from, range.end)) {
+            // The target is the match that Search has just found.
+            const int length = pane_->ReplaceTarget(replacement);
+            // The search goes on behind the inserted text: replacing "a" by "aa" in "a a" moves
+            // from to 2, then to 5, and ends. Starting at the match itself would find the new text
+            // for ever.
+            from = match->start + length;
+            range.end += length - match->Length();
+            ++replaced;
+        }
+        pane_->EndUndoAction();
+        return replaced;
+    }
+
+private:
+    // Scintilla searches backwards when the target's start lies after its end, so swapping the
+    // ends is all a backward search needs. A match found becomes the target.
+    std::optional<TextRange> Search(int from, int to) const {
+        pane_->SetSearchFlags(searchFlags_);
+        pane_->SetTargetStart(from);
+        pane_->SetTargetEnd(to);
+        if (pane_->SearchInTarget(text_) < 0) return std::nullopt;
+        return TextRange{pane_->GetTargetStart(), pane_->GetTargetEnd()};
+    }
+
+    SrcEditCtrl* pane_;
+    wxString text_;
+    int searchFlags_;
+};
+
+void Tell(wxWindow* parent, const wxString& message) {
+    wxMessageBox(message, wxTheApp->GetAppDisplayName(), wxOK | wxICON_INFORMATION, parent);
 }
 
 }  // namespace
@@ -218,7 +312,8 @@
 
 void SourceFrame::ShowFind(SrcEditCtrl* pane, bool replace) {
     const wxString selected = pane->GetSelectedText();
-    if (!selected.empty() && !selected.Contains("\n")) findData_.SetFindString(selected);
+    // A selection over a line end is the area for Replace All, not the text to search for.
+    if (!selected.empty() && !HasLineEnd(selected)) findData_.SetFindString(selected);
     // Whether a dialog has the replace field is fixed when it is made, so switching between Find
     // and Replace builds a new one. findData_ outlives it and carries the text and options over.
     const bool isReplace = findDialog_ && (findDialog_->GetWindowStyle() & wxFR_REPLACEDIALOG);
@@ -248,34 +343,18 @@
 
 bool SourceFrame::Find(SrcEditCtrl* pane, const wxString& text, int flags, bool forward) {
     if (pane == nullptr || text.empty()) return false;
-    SetSearchFlags(pane, flags);
-    // Scintilla searches backwards when the target's start lies after its end, so swapping the
-    // ends is all a backward search needs.
-    auto search = [&](int from, int to) {
-        pane->SetTargetStart(from);
-        pane->SetTargetEnd(to);
-        return pane->SearchInTarget(text);
-    };
-    const int length = pane->GetLength();
-    // In "ab ab" with the second "ab" selected, a forward search tries 5 to 5, fails, then tries 0
-    // to 5 and finds 0. The wrapped range takes in the selection, so a sole match is found again
-    // and not reported as missing.
-    const int from = forward ? pane->GetSelectionEnd() : pane->GetSelectionStart();
-    // From the selection on, then once round from the other end.
-    int found = search(from, forward ? length : 0);
-    if (found < 0) found = search(forward ? 0 : length, from);
-    if (found < 0) {
+    const std::optional<TextRange> match = PaneSearch(pane, text, flags).Next(forward);
+    if (!match) {
         NotFound(text);
         return false;
     }
-    pane->SetSelection(pane->GetTargetStart(), pane->GetTargetEnd());
+    pane->SetSelection(match->start, match->end);
     pane->EnsureCaretVisible();
     return true;
 }
 
 void SourceFrame::NotFound(const wxString& text) {
-    wxMessageBox(wxString::Format("Cannot find the string '%s'.", text), wxTheApp->GetAppDisplayName(),
-                 wxOK | wxICON_INFORMATION, this);
+    Tell(this, wxString::Format("Cannot find the string '%s'.", text));
 }
 
 void SourceFrame::OnFindEvent(wxFindDialogEvent& event) {
@@ -288,35 +367,32 @@
         return;
     }
     SrcEditCtrl* pane = CurrentPane();
-    if (pane == nullptr) return;
     const wxString text = event.GetFindString();
+    // With nothing to search for there is nothing to replace either.
+    if (pane == nullptr || text.empty()) return;
     const int flags = event.GetFlags();
+    const bool forward = (flags & wxFR_DOWN) != 0;
     if (type == wxEVT_FIND || type == wxEVT_FIND_NEXT) {
-        Find(pane, text, flags, (flags & wxFR_DOWN) != 0);
+        Find(pane, text, flags, forward);
     } else if (type == wxEVT_FIND_REPLACE) {
-        const wxString selected = pane->GetSelectedText();
-        // The selection is replaced only when it is the text searched for; otherwise this press
+        // The selection is replaced only when Find could have selected it; otherwise this press
         // merely finds the next match.
-        const bool same = (flags & wxFR_MATCHCASE) ? selected == text : selected.CmpNoCase(text) == 0;
-        if (same && !pane->GetReadOnly()) pane->ReplaceSelection(event.GetReplaceString());
-        Find(pane, text, flags, (flags & wxFR_DOWN) != 0);
-    } else if (type == wxEVT_FIND_REPLACE_ALL && !pane->GetReadOnly() && !text.empty()) {
-        SetSearchFlags(pane, flags);
-        int replaced = 0;
-        int from = 0;
-        // Grouped, so that a single undo takes back all the replacements.
-        pane->BeginUndoAction();
-        for (;;) {
-            pane->SetTargetStart(from);
-            pane->SetTargetEnd(pane->GetLength());
-            if (pane->SearchInTarget(text) < 0) break;
-            // The search goes on behind the inserted text: replacing "a" by "aa" in "a a" moves
-            // from to 2, then to 5, and ends. Starting at the match itself would find the new text
-            // for ever.
-            from = pane->GetTargetStart() + pane->ReplaceTarget(event.GetReplaceString());
-            ++replaced;
-        }
-        pane->EndUndoAction();
-        if (replaced == 0) NotFound(text);
-    }
-}
+        if (!pane->GetReadOnly())
+            PaneSearch(pane, text, flags).ReplaceSelected(event.GetReplaceString(), forward);
+        Find(pane, text, flags, forward);
+    } else if (type == wxEVT_FIND_REPLACE_ALL && !pane->GetReadOnly()) {
+        // Inside the selected lines when there are any, else in the whole text.
+        const std::optional<TextRange> block = SelectedBlock(pane);
+        TextRange range = block.value_or(TextRange{0, pane->GetLength()});
+        const int replaced = PaneSearch(pane, text, flags).ReplaceAll(range, event.GetReplaceString());
+        if (replaced > 0) {
+            // The same lines stay selected, ready for another replacement in them.
+            if (block) pane->SetSelection(range.start, range.end);
+        } else if (block) {
+            // The text may well occur outside the selection, so the message names it.
+            Tell(this, wxString::Format("Cannot find the string '%s' in the selection.", text));
+        } else {
+            NotFound(text);
+        }
+    }
+}
